Oracle gates carry a matrix supplied by the user, and the order in which their qubits are listed decides what it means. No hand-written case pins that convention for circuit unitaries, so a mix-up could go unnoticed. Please add small, readable cases for oracles in the product and simulation forms, covering both listing orders and a control, plus a dagger in the product form.

The fixed three-qubit case in the product-form test takes its expected Toffoli matrix from reference::unitary and moves it with to_order. That reference gets each gate's matrix from gate.matrix(true), which is library code. If the library placed the bits of a gate's matrix wrongly there, the expected value could be wrong in the same way as the value under test. For a Toffoli this matters little, because its matrix is fixed by its kind. An oracle is different: the caller supplies the matrix, and bit j of its index belongs to the j-th listed qubit. The Toffoli loop in the simulation-form test does check entries directly, but it says nothing about a user's matrix.

I want expected values that a reader can verify by hand. A 4x4 permutation that sends index k to k + 1 modulo 4 suits this well. Exchanging the two index bits changes it, and so does transposing it, so a swapped qubit list or a lost dagger shows up at once. A SWAP or CZ matrix would hide the first mistake. A random unitary would need the reference again, which is the dependence I want to avoid. Writing the matrix out with rows4 keeps it readable as printed, and I accept repeating the literal in both tests so that each can be read on its own.

Take QOracle({0, 1}, step) as the example. Over the order {1, 0}, qubit 0 is the low bit, so the result is step itself and column 0 has its 1 in row 1. Over the order {0, 1}, qubit 0 is the high bit, so column 0 has its 1 in row 2. Today neither spot asserts anything about these two results. With the new cases, an implementation that sorted the listed qubits would return the row 1 answer for QOracle({1, 0}, step) in the simulation form, where row 2 is expected, and the test would fail.

Controls deserve a case on each side of the targets. In the product form, control 2 is the high bit of the order {2, 1, 0}, so step fills the lower right 4x4 block of an identity. In the simulation form I put the control on qubit 0, below targets 1 and 2. Even indices then stay where they are, and the odd index 2k + 1 moves to 2((k + 1) mod 4) + 1; for instance, column 1 has its 1 in row 3. The dagger case in the product form expects step.adjoint().

All these matrices hold only zeros and ones, so exact equality would probably work. I still compare within 1e-12, because the cases are about where entries land and not about rounding in the kernels. QOracle is already declared with the other gate builders, so nothing outside these tests has to change.

@@ -127,6 +127,20 @@
     QGate toffoli(GateType::TOFFOLI, {2, 1, 0}, {});
     EXPECT_LT((Unitary({2, 1, 0}, toffoli, kQubit).to_eigen() -
                to_order(reference::unitary({toffoli}, 3), {2, 1, 0})).norm(), 1e-15);
+    // An oracle brings its own matrix, whose index bit j is the j-th listed qubit. This one takes
+    // index k to k+1 modulo 4, so swapped bits and a lost dagger both change it.
+    const MatrixXcd step = rows4({0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    EXPECT_LT((Unitary({1, 0}, QOracle({0, 1}, step), kQubit).to_eigen() - step).norm(), 1e-12);
+    EXPECT_LT((Unitary({0, 1}, QOracle({1, 0}, step), kQubit).to_eigen() - step).norm(), 1e-12);
+    // With qubit 0 on the high bit, indices 1 and 2 trade places: 0 goes to 2, 2 to 1, 1 to 3.
+    EXPECT_LT((Unitary({0, 1}, QOracle({0, 1}, step), kQubit).to_eigen() -
+               rows4({0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0})).norm(), 1e-12);
+    EXPECT_LT((Unitary({1, 0}, QOracle({0, 1}, step).dagger(), kQubit).to_eigen() - step.adjoint()).norm(), 1e-12);
+    // Control 2 is the high bit, so the oracle fills the lower right block.
+    MatrixXcd controlled_step = MatrixXcd::Identity(8, 8);
+    controlled_step.bottomRightCorner(4, 4) = step;
+    EXPECT_LT((Unitary({2, 1, 0}, QOracle({0, 1}, step).control(2), kQubit).to_eigen() - controlled_step).norm(),
+              1e-12);
 
     Unitary u({0}, H(0), kQubit);
     EXPECT_EQ(u.get_state_type(), 2);
@@ -258,6 +272,23 @@
         const size_t ctrl = (size_t{1} << q[0]) | (size_t{1} << q[1]), tgt = size_t{1} << q[2];
         EXPECT_EQ(t.matrix()(ctrl | tgt, ctrl), std::complex<double>(1)) << ::testing::PrintToString(q);
     }
+    // An oracle that takes index k to k+1 modulo 4. Listed as {0, 1} its bits are the qubits, and
+    // listed as {1, 0} its low bit is qubit 1, so basis state 0 goes to 2 instead of 1.
+    const MatrixXcd step = rows4({0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    QCircuit ascending, descending;
+    ascending << QOracle({0, 1}, step);
+    descending << QOracle({1, 0}, step);
+    EXPECT_LT((ascending.matrix() - step).norm(), 1e-12);
+    EXPECT_LT((descending.matrix() - rows4({0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0})).norm(), 1e-12);
+    // With control 0 below the targets, even states stay and odd states follow the oracle.
+    QCircuit controlled;
+    controlled << QOracle({1, 2}, step).control(0);
+    const MatrixXcd mo = controlled.matrix();
+    ASSERT_EQ(mo.rows(), 8);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LT(std::abs(mo(2 * k, 2 * k) - 1.0), 1e-12) << k;
+        EXPECT_LT(std::abs(mo(2 * ((k + 1) % 4) + 1, 2 * k + 1) - 1.0), 1e-12) << k;
+    }
     // No qubits: a 1x1 matrix.
     EXPECT_EQ(QCircuit().matrix().rows(), 1);
 }
